The launcher's integration tests cover only one of the image windows. They open a pair of image versions, and the test stand-in for the image windows silently ignores requests for a single image, a three-way comparison or a merge. If the launcher chose the wrong window or mixed up the sides, these tests would not notice.

Please cover a single image version shown as added and as deleted, and a comparison of three image versions. Check which window opens, which images it gets and in what order. The existing pair test should also confirm that only the two-way window opened.

The launcher hands images to an opener, and in these tests that opener is CRecordingOpener. At present it has a body for one operation only. RunTwoWay appends the widths of its two images to widths, while RunSingle, RunThreeWay and RunMerge have empty bodies. A request that arrives at one of those three leaves no trace, so a test has nothing to check afterwards.

This matters in two ways. First, a test for a single image or for three images cannot be written against the recorder as it stands. Second, the existing pair test is weaker than it looks. It compares widths with 8 and 12, but it would still pass if the launcher opened a single-image window as well, because RunSingle adds nothing to the list.

The launcher's interface makes the expected results clear. ShowVersion takes a kind, where 1 means shown as added and 2 means shown as deleted, and the inputs of an image window carry rowKind with the same two meanings for the single window. CompareThreeVersions takes the first side, the base and the second side, and the images of a window run in that same order.

I therefore let the recorder note every window it is asked for. A private Note appends the window's name to windows and the widths of its images to widths. RunSingle passes a count of 1, RunTwoWay a count of 2, and RunThreeWay and RunMerge a count of 3. RunSingle also appends inputs.rowKind to rowKinds. I record rowKind there only, because the field has a meaning for the single window alone.

I keep widths as one flat list instead of a list of records per window. The pair test already compares widths with the vector of 8 and 12, and that check can stay exactly as it is. A struct per window would group the data more tidily, but it would need a comparison operator or several checks for each call. With one or two windows per test, the flat lists remain easy to read.

The recorder's treatment of a bad image also stays. An image that is null or not valid is noted as -1, so a failed decode shows up as a wrong number in the list and does not crash the test. This now applies to the single, three-way and merge windows too. For example, a three-way request whose base image did not decode would give 12, -1, 16, which points straight at the base.

None of the tests here opens a merge window, yet I still give RunMerge a body. If the launcher ever opened the merge window in place of a comparison, windows would contain merge and the check on that list would fail with a readable message. Leaving this one operation empty would keep the same blind spot that I want to remove from the others.

The three-way test needs a file with three versions, and AddTwice always makes two. I move its body into AddVersions, which takes a list of contents, adds the file with the first entry and checks in each later one. AddTwice becomes a call to it with two entries, so its callers keep their form. The alternative is to borrow a third version from a second file, but three versions of one file are simpler to follow.

The order of the steps inside the helper has to survive. Every version is written to the same staging path, so each content must be checked in before the next one overwrites it. The loop writes and then calls AddVersionFromFile in each pass, which keeps that order. A failed AddFile still returns a null file and an empty list before the loop starts. The check-in comment of a later version changes from second to later, since the loop may run more than once.

For the single image I take a PNG with versions 8 and 12 pixels wide. The test shows the 12-pixel version with kind 1 and then the 8-pixel version with kind 2. With the present recorder both calls would leave widths empty. With the new one, windows holds single twice, widths holds 12 and 8, and rowKinds holds 1 and 2. Asking for the newer version first means that a launcher which always took the oldest version would fail.

For three images the widths are 8, 12 and 16. I pass the second version as the first side, the oldest as the base and the third as the second side. The present recorder would again note nothing. The new one gives a single entry three-way and the widths 12, 8, 16. Because the base is the oldest version but sits in the middle, a launcher that sorted the versions or put the base first would be caught. Passing the versions in ascending order would hide sorting.

Both new tests also count completions. The manager promises to run the completion once, after the window has closed, so a counter says more than a flag: a flag would not reveal a second call. The counter is a local of the test body and the lambda takes it by reference, so it is still alive when RunPending runs the completion. I run each single-image request to its end before I start the next, so that the two requests cannot meet in the runner.

The new tests check the size of the version list with ASSERT_EQ before they index it, as the pair test does. A failed add therefore stops the test at that line and does not read past the end of an empty vector. The pair test gains a check that windows contains two-way and nothing else. That closes the case of an additional window that I described above.

Some comments have to follow. The one above Png speaks of two versions and of the widths 8 and 12, so it now has to mention the third width as well. The note on widths says that each two-way call appends two entries, which is no longer the whole rule. The introduction at the top describes a PNG file with two versions, and it should say that there are now files with two or three. I leave captions unchecked, because how they map to the sides of a three-way window still has to be checked.

@@ -1,6 +1,7 @@
 // The comparison launcher over versions that live on the three servers,
-// read through the data layer: a text and a PNG file with two versions
-// each, and a working copy that equals the current version.
+// read through the data layer: a text file with two versions, PNG files
+// with two or three, shown alone or compared, and a working copy that
+// equals the current version.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Encodes an image of one colour in memory. The comparison test tells the two versions apart by
-// their width alone, so the two calls need different widths: 8 and 12 pixels there, both 5 high.
+// Encodes an image of one colour in memory. The image tests tell the versions of a file apart by
+// their width alone, so each version needs a width of its own: 8, 12 and, for a third version, 16
+// pixels, all 5 high.
 std::string Png(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(qRgba(200, 20, 40, 255));
@@ -47,24 +49,40 @@
   return bytes.toStdString();
 }
 
-// The widths of the images an image window would show.
+// The image windows the launcher asked for, and the widths of the images they would show.
 class CRecordingOpener : public CImageWindowOpener {
  public:
-  void RunSingle(QWidget*, const CImageWindowInputs&) override {}
-  void RunTwoWay(QWidget*, const CImageWindowInputs& inputs) override {
-    // The first image is noted before the second, so the order of the widths also shows which
-    // version went to which side. A missing or undecodable image is noted as -1, which makes the
-    // test fail on the list instead of crashing on a null pointer.
-    for (CCoreImage* image : {inputs.images[0], inputs.images[1]}) {
+  void RunSingle(QWidget*, const CImageWindowInputs& inputs) override {
+    Note("single", inputs, 1);
+    rowKinds.push_back(inputs.rowKind);
+  }
+  void RunTwoWay(QWidget*, const CImageWindowInputs& inputs) override { Note("two-way", inputs, 2); }
+  void RunThreeWay(QWidget*, const CImageWindowInputs& inputs) override { Note("three-way", inputs, 3); }
+  // No test here expects a merge window. It is noted all the same, so that one opened by mistake
+  // shows up in the list.
+  void RunMerge(QWidget*, const CImageWindowInputs& inputs, CMergeControlFile*, CCoreImage*, const CCoreString&,
+                bool) override {
+    Note("merge", inputs, 3);
+  }
+  // One entry for each window, in the order they were opened.
+  std::vector<std::string> windows;
+  // Each window appends one entry per image and nothing clears the list, so a test that opens
+  // several windows has to expect the images of all of them.
+  std::vector<int> widths;
+  // One entry for each single window: 1 shown as added, 2 as deleted.
+  std::vector<int32_t> rowKinds;
+
+ private:
+  void Note(const char* window, const CImageWindowInputs& inputs, size_t count) {
+    windows.emplace_back(window);
+    // The images are noted side by side in their order, so the widths also show which version went
+    // to which side. A missing or undecodable image is noted as -1, which makes the test fail on
+    // the list instead of crashing on a null pointer.
+    for (size_t side = 0; side < count; ++side) {
+      CCoreImage* image = inputs.images.at(side);
       widths.push_back(image != nullptr && image->IsValid() ? image->GetWidth() : -1);
     }
   }
-  void RunThreeWay(QWidget*, const CImageWindowInputs&) override {}
-  void RunMerge(QWidget*, const CImageWindowInputs&, CMergeControlFile*, CCoreImage*, const CCoreString&,
-                bool) override {}
-  // Each two-way call appends two entries and nothing clears the list, so a test that opens a
-  // second pair of images has to expect four.
-  std::vector<int> widths;
 };
 
 // The servers are started once and shared by the tests of the suite, while the client, the
@@ -129,17 +147,26 @@
   // versions, oldest first.
   std::pair<CFileEntity*, std::vector<CFileVersionEntity*>> AddTwice(const std::string& name, const std::string& first,
                                                                      const std::string& second) {
+    return AddVersions(name, {first, second});
+  }
+  // A file added with the first of contents and checked in again with each
+  // later one; its versions, oldest first. contents has at least one entry.
+  std::pair<CFileEntity*, std::vector<CFileVersionEntity*>> AddVersions(const std::string& name,
+                                                                        const std::vector<std::string>& contents) {
     int32_t result = -1;
-    // Both versions are written to the same staging path, so the first text must have been added
-    // before the second overwrites it.
+    const std::string& first = contents.front();
+    // All versions are written to the same staging path, so each content must have been checked in
+    // before the next one overwrites it.
     EXPECT_TRUE(WriteAll(m_staging.PathOf(name), Bytes(first.begin(), first.end())));
     CFileEntity* file = m_project->AddFile(Text(name), Text(m_staging.PathOf(name)), Text("first"), &result);
     std::vector<CFileVersionEntity*> versions;
     // A failed add gives a null file and an empty list. Callers must check one of them before they
     // index the versions.
     if (file == nullptr) return {nullptr, versions};
-    EXPECT_TRUE(WriteAll(m_staging.PathOf(name), Bytes(second.begin(), second.end())));
-    EXPECT_NE(file->AddVersionFromFile(Text(m_staging.PathOf(name)), Text("second")), nullptr);
+    for (size_t i = 1; i < contents.size(); ++i) {
+      EXPECT_TRUE(WriteAll(m_staging.PathOf(name), Bytes(contents[i].begin(), contents[i].end())));
+      EXPECT_NE(file->AddVersionFromFile(Text(m_staging.PathOf(name)), Text("later")), nullptr);
+    }
     EXPECT_TRUE(m_client->LoadFileVersions(file));
     // These are plain pointers to objects the file entity owns, so they must not be deleted or
     // used after the file.
@@ -209,7 +236,38 @@
   // The image pair reached the recording opener with the older version first: 8 pixels wide, then
   // 12.
   EXPECT_EQ(m_opener.widths, (std::vector<int>{8, 12}));
+  EXPECT_EQ(m_opener.windows, (std::vector<std::string>{"two-way"}));
   EXPECT_TRUE(TestGuiEnvironment().ScriptedPrompts().Records().size() == 1U) << "the text window only";
+}
+
+TEST_F(ComparisonLauncherIntegrationTest, OneVersionOfAnImageAddedOrDeleted) {
+  auto [image, versions] = AddTwice("logo.png", Png(8, 5), Png(12, 5));
+  ASSERT_EQ(versions.size(), 2U);
+  int finished = 0;
+  // The newer version is shown first, so a launcher that always took the oldest one would fail.
+  (void)Manager()->ShowVersion(nullptr, image, versions[1], 1, [&](bool) { ++finished; });
+  (void)TestGuiEnvironment().RunPending();
+  EXPECT_EQ(finished, 1);
+  (void)Manager()->ShowVersion(nullptr, image, versions[0], 2, [&](bool) { ++finished; });
+  (void)TestGuiEnvironment().RunPending();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(m_opener.windows, (std::vector<std::string>{"single", "single"}));
+  EXPECT_EQ(m_opener.widths, (std::vector<int>{12, 8}));
+  EXPECT_EQ(m_opener.rowKinds, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ComparisonLauncherIntegrationTest, ThreeVersionsOfAnImage) {
+  auto [image, versions] = AddVersions("logo.png", {Png(8, 5), Png(12, 5), Png(16, 5)});
+  ASSERT_EQ(versions.size(), 3U);
+  int finished = 0;
+  // The oldest version is the base and belongs in the middle, so the expected widths are not in
+  // ascending order and a sorted list would fail.
+  (void)Manager()->CompareThreeVersions(nullptr, image, versions[1], image, versions[0], image, versions[2],
+                                        [&](bool) { ++finished; });
+  (void)TestGuiEnvironment().RunPending();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(m_opener.windows, (std::vector<std::string>{"three-way"}));
+  EXPECT_EQ(m_opener.widths, (std::vector<int>{12, 8, 16}));
 }
 
 TEST_F(ComparisonLauncherIntegrationTest, AWorkingCopyOfTheCurrentVersionIsIdentical) {
